When two path names are compared, the answer is a bare yes or no. A "no" can mean that the files differ, or that one name could not be resolved because its directory is missing or its links form a loop. Nothing tells these apart, so an unexpected result when output files are checked against each other is hard to diagnose. Setting QV_SAME_FILE_DEBUG to a non-empty value should make the comparison and the link following explain themselves on standard error, including system error text where a system call fails. Without it, output and answers must stay as they are.

The weakness is in how much `same_file` folds into one boolean. Its result is `ka && kb && *ka == *kb`, so it gives false when the keys differ, and it also gives false when either name has no key at all. The first is a real finding about two files, while the second only means that the comparison could not be made. A caller cannot distinguish the two, and neither can a person who wonders why two names were not recognised as one.

The reasons for a missing key are lost one level lower. `key_of` returns `std::nullopt` from a single condition that covers two causes: `follow_links` gave no target, or `stat` on the target's directory failed. In the second case `errno` holds the exact reason, for example a missing directory or a denied permission, and it is dropped. There is also a quieter case before that. When the first `stat` on the path fails, for whatever reason, the code goes on to build the key of a missing file. ENOENT is the ordinary reason, but with EACCES the file may well exist and still be treated as missing.

`follow_links` has similar silent exits. It gives nothing when `accept` refuses a link and also when the link limit runs out. It returns the link itself when `readlink` fails, or when the target is empty or fills the buffer. These outcomes are deliberate and should stay, but each of them is worth a line for somebody tracing a wrong answer.

The diagnostics have to be optional. These functions run as a check before output files are opened, and setup compares pairs of files in the same way, so an ordinary run can make many comparisons that find nothing wrong. Unconditional messages would clutter standard error and could disturb anything that reads it. An environment variable, QV_SAME_FILE_DEBUG, suits this because it needs no new parameter and leaves the declarations that callers compile against alone. Returning a richer result than `bool` would be the other obvious way, but it would change the interface for every caller just to serve an occasional investigation.

I put the output behind one small helper, `explain`, which takes the path, a fixed phrase and an optional detail. It reads the variable on each call instead of caching it. That costs one `getenv` next to system calls that are more expensive anyway, and it lets a test switch the output on and off within one process. A variable that is set but empty counts as off. A second helper, `explain_failure`, adds the `strerror` text for a system call that has just failed.

The main hazard is `errno`. Writing to a stream can change it, and code that runs after `follow_links` or `same_file` may look at it. Both helpers therefore save `errno` on entry to their work and restore it afterwards. `explain_failure` saves its own copy as well, because it calls `strerror` and builds a string before `explain` is reached. Inside `key_of` the comparison with ENOENT comes directly after the failed `stat`, so it reads the right value.

In `key_of` I split the combined condition. The branch without a target returns quietly, because `key_of` passes no `accept`, so the only way to get there is the link limit, and `follow_links` reports that itself. The directory branch reports the directory, not the path, since the directory is what `stat` failed on. The ENOENT case of the first `stat` stays silent, because a file that is not there yet is normal here and a line about it would hide the interesting ones.

For `readlink`, the existing condition mixes a failed call with a target of unusable length. Only a negative result sets `errno`, so I use `explain_failure` for that alone and a fixed phrase for the rest. Otherwise an empty or oversized target could be printed with a stale, misleading error text. Each link that is followed also gets a line with its target exactly as read, which makes a chain easy to retrace. A loop then produces one such line per pass, dozens of them, before the message that there are more links than 40. That is noisy, but the repetition itself shows the loop, and it appears only on request.

Take `same_file("logs/run.txt", "./logs/run.txt")` when `logs` does not exist. Today the result is false and nothing is printed, although the two names plainly lead to the same place. With the variable set the result is still false, but standard error has `same_file: logs: directory cannot be examined: No such file or directory` and the same message for `./logs`. After these, each of the two full names is reported with `has no key, so it matches nothing`. With the variable unset, nothing is written.

Now take `log` and `./log`, where the file does not exist but the current directory does. The present code gives true, because both keys hold the current directory's inode and the name `log`. The new code also gives true and can say `same_file: log: has the directory and name of ./log`. If the file existed, the phrase would be `has the device and inode of`, so the output shows which kind of key decided the matter. `same_file_as` adds the `what` of the entry that matched, which connects the comparison to the name a user knows.

A test should pin down three things. With the variable unset or empty, standard error stays empty and the results are those of today for existing, missing and looping names. With it set, the results are identical, and a missing directory, a loop and a match each produce their own message. Finally, `errno` after a `follow_links` call whose `readlink` or `accept` step stops it should be the same with the variable set as without it. Message order within one comparison follows the evaluation, with `a` resolved before `b`, so a test can check the sequence too.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qv {
@@ -15,6 +19,26 @@
 
 // The kernel's own limit on the links followed for one name.
 constexpr int max_links = 40;
+
+// With QV_SAME_FILE_DEBUG set and not empty, writes one line about `path` to standard error, to
+// show how an answer came about. errno stays as it was for whoever reads it next.
+void explain(const std::string& path, const char* what, const std::string& detail = "")
+{
+    const char* wanted = std::getenv("QV_SAME_FILE_DEBUG");
+    if (!wanted || *wanted == '\0')
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "same_file: %s: %s%s\n", path.c_str(), what, detail.c_str());
+    errno = saved;
+}
+
+// The same for a system call that has just failed, with the system's reason.
+void explain_failure(const std::string& path, const char* what)
+{
+    const int saved = errno;
+    explain(path, what, std::strerror(saved));
+    errno = saved;
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -47,11 +71,19 @@
     // itself.
     if (::stat(path.c_str(), &st) == 0)
         return Key{true, st.st_dev, st.st_ino, ""};
+    // A name that is simply not there yet is ordinary; any other failure may hide a file.
+    if (errno != ENOENT)
+        explain_failure(path, "treated as missing, stat failed: ");
     const std::optional<std::string> target = follow_links(path);
     // A missing file is known by its directory's inode and its last name, so "./log" and "log" get
     // equal keys. Without that directory there is no key, and the name then matches nothing.
-    if (!target || ::stat(directory_of(*target).c_str(), &st) != 0)
+    if (!target)
         return std::nullopt;
+    const std::string directory = directory_of(*target);
+    if (::stat(directory.c_str(), &st) != 0) {
+        explain_failure(directory, "directory cannot be examined: ");
+        return std::nullopt;
+    }
     return Key{false, st.st_dev, st.st_ino, last_name(*target)};
 }
 
@@ -67,32 +99,53 @@
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return at;
-        if (accept && !accept(at, st))
+        if (accept && !accept(at, st)) {
+            explain(at, "link refused by the caller");
             return std::nullopt;
+        }
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
         // A target that fills the buffer may have been cut short, so it is not followed.
-        if (n <= 0 || static_cast<size_t>(n) >= target.size())
+        if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+            if (n < 0)
+                explain_failure(at, "link cannot be read: ");
+            else
+                explain(at, "link not followed, its target is empty or too long");
             return at;
+        }
         const std::string to(target.data(), static_cast<size_t>(n));
+        explain(at, "link to ", to);
         // A relative target counts from the link's own directory: "/a/log" pointing to "../b/log"
         // becomes "/a/../b/log".
         at = to.front() == '/' ? to : directory_of(at) + "/" + to;
     }
+    explain(path, "gave up, more links than ", std::to_string(max_links));
     return std::nullopt;
 }
 
 bool same_file(const std::string& a, const std::string& b)
 {
     const std::optional<Key> ka = key_of(a), kb = key_of(b);
-    return ka && kb && *ka == *kb;
+    // The caller gets false for a name without a key and for another file alike, so say which.
+    if (!ka)
+        explain(a, "has no key, so it matches nothing");
+    if (!kb)
+        explain(b, "has no key, so it matches nothing");
+    if (!ka || !kb)
+        return false;
+    const bool same = *ka == *kb;
+    const char* shared = ka->exists ? "has the device and inode of " : "has the directory and name of ";
+    explain(a, same ? shared : "is not the same file as ", b);
+    return same;
 }
 
 const NamedFile* same_file_as(const std::string& path, const std::vector<NamedFile>& files)
 {
     for (const NamedFile& f : files)
-        if (!f.path.empty() && same_file(path, f.path))
+        if (!f.path.empty() && same_file(path, f.path)) {
+            explain(path, "matches ", f.what);
             return &f;
+        }
     return nullptr;
 }
 
